The super-box tests leave out much of the box's input contract. They use only a callback that declines every key, so no test shows what happens to a key the callback takes, or that a box with no callback still works. The text limit is tried only one character over, with single-byte text set by the program. Please cover a text exactly at the limit, a cut that would split a multi-byte character, pasting as a user edit, and typing or pasting that does not fit, so that a regression there fails a test.

The test file has two gaps, and both concern input that somebody other than the entry decides about. The first is the key callback. KeyLog::handleKey writes the key down and then returns false unconditionally, and the fixture's add() always passes &keyLog. So every box in these tests has a callback, and that callback never takes anything. The return value of handleKey is half of the callback's interface, and no test can observe its effect.

The second gap is the text limit. The present test builds a string of TextLimit + 1 copies of 'k', expects setText to return false, and expects the first TextLimit characters to remain. That covers a program setting an oversized single-byte text. It says nothing about a text that fits exactly, a text whose last character crosses the limit, or input from the user.

The contract to test against is already written down. MuSuperbox documents that handleKey returns true when the callback consumed the key, that the callback may be null, and that the callback sees a key before the box does. MuSuperboxWvw documents a limit of 255 bytes, with typing or a paste that does not fit refused, and WText adds that such a refusal rings the bell. I therefore expect the new checks to hold with the program as it stands.

For the callback I give KeyLog one integer, taken, and let handleKey return k == taken. Its default of 0 matches no key a test presses, so the tests that leave it alone still get a callback that declines everything. A second callback class that always returns true would also work, but it could not show the same key being taken once and then let through in a single test. That contrast is what makes the check convincing, because otherwise an entry that ignores all typing would pass as well.

With 'q' as the example, the box holds "alpha", all of it selected after focus(). Under the present handleKey the answer is false, so pressing 'q' replaces the text with "q" and the recorder gets "box 0". With taken set to 'q' the log must still read "113 ", because the callback is shown the key, but the text must remain "alpha" and no event may appear. Setting taken back to 0 and pressing 'q' again must then give "q" and exactly one event. This relies on the entry offering a key to its handler before acting on it, which the widget documentation describes.

There is also the direct answer of keyPress, which is public and shared by the back-ends. A closed popup gives Escape nothing to close, so keyPress must report Escape as consumed only if the callback takes it. I check the true answer with taken set to Escape, and the false answer on a box that has no callback. I do not open the popup here. The box sits in a plain layout without a dialog around it, and placing the popup probably needs that dialog.

The box without a callback needs a way to be created. I keep add() as it is for its present users and let it call an overload that receives the callback, so that add(nullptr) goes through the same factory with the same id, label and popup height. The test presses 'q' and expects the text and the event that a declining callback would allow. It also expects keyLog to stay empty, which confirms that the fixture's log really is not attached.

For the limit, the exact boundary comes first. Dropping one character from the present string leaves 255 bytes, and setText must return true and keep all of them. An off-by-one that cut at 254 would already fail the present check, but a comparison that wrongly returned false at exactly 255 would not, so the return value matters as much as the text here.

The multi-byte case uses 254 copies of 'k' followed by the two bytes of an e-acute, which makes 256 bytes. A cut purely by bytes would keep 255 and leave the lone byte 0xC3 at the end, which is invalid UTF-8. The documented cut falls on a character boundary, so the text must be the 254 letters alone. The present test cannot tell these two behaviours apart, because for single-byte characters they give the same result.

User input behaves differently from setText: it is refused rather than cut. For typing, I fill the entry to 255 bytes and then place an empty selection at the end. Without that step setText leaves everything selected, and a typed 'x' would legitimately replace the whole text. With it, the text must stay unchanged and host.bells must become 1.

Pasting needs both sides of the boundary. A small paste helper in the fixture sets host.cutText and sends the entry's own Paste command, which avoids holding modifiers and keeps the key callback out of these tests. Pasting 255 bytes over the selected "alpha" must succeed and leave the bell count at 1. Pasting 256 bytes over "alpha" must leave "alpha" in place and raise the count to 2. I call setText("alpha") before each paste so that neither result depends on the selection the previous step left behind. That last case matters most, because a paste silently shortened to 255 bytes could damage a long address without anybody noticing.

An ordinary paste also belongs in the test that separates the user's edits from the program's. That test ends with the typed x as the whole text and one "box 0" recorded. The cursor is then behind the x with nothing selected, so pasting "yz" must give "xyz" and a second "box 0". This shows that the flag which silences setText does not silence a paste, although both change the text by more than one character at a time. Finally, the comment at the top of the file says that the box has a KeyLog as its callback, and the comment on KeyLog says that it takes none. Neither remains accurate, so both have to be reworded along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the super-box's own layout and input: where the entry and the drop button sit in the row,
- * which text changes are events, the text limit, the drop button's click and focus, and on which
- * edge of a key the callback hears it. The box is made off screen under the host's root, with a
- * KeyLog as its callback. Tests that need input first call show and give the host window the
+ * which text changes are events, the text limit and what does not fit under it, the drop button's
+ * click and focus, on which edge of a key the callback hears it, and what becomes of a key the
+ * callback takes. The box is made off screen under the host's root, with a KeyLog as its callback
+ * unless a test asks for none. Tests that need input first call show and give the host window the
  * focus.
  */
 #include "lib2/mui/wvw/MuSuperboxWvw.h"
@@ -22,13 +23,14 @@
 using mui::MuSuperbox;
 using mui::MuSuperboxWvw;
 
-// Writes down each key it is shown, and takes none.
+// Writes down each key it is shown, and takes only the one a test puts in taken.
 struct KeyLog : MuSuperbox::Callback {
   bool handleKey(MuSuperbox*, int k) override {
     keys += std::to_string(k) + " ";
-    return false;
+    return k == taken;
   }
   std::string keys;
+  int taken = 0;  // 0 is no key
 };
 
 // The box off screen; its popup is a dialog of the X11 back-end, which
@@ -39,8 +41,14 @@
     tx::openDisplay(gwtest::XServer::shared().name().c_str());
     os::setAppInfo("grantwell", "Zem", "zem", loc::msgid_t(), nullptr);
   }
-  MuSuperboxWvw* add() {
-    return static_cast<MuSuperboxWvw*>(mui::muSuperbox(&root, "box", "Host:", &keyLog, 80));
+  MuSuperboxWvw* add() { return add(&keyLog); }
+  MuSuperboxWvw* add(MuSuperbox::Callback* callback) {
+    return static_cast<MuSuperboxWvw*>(mui::muSuperbox(&root, "box", "Host:", callback, 80));
+  }
+  // Pastes text into the entry with the command its edit menu sends.
+  void paste(MuSuperboxWvw* box, const std::string& text) {
+    host.cutText = text;
+    box->entry()->editCommand(wvw::WText::Paste);
   }
   KeyLog keyLog;
 };
@@ -71,6 +79,10 @@
   host.press('x');
   EXPECT_STREQ(box->getText(), "x");
   EXPECT_EQ(recorder.events, std::vector<std::string>{"box 0"});
+  // A paste is the user's edit too. It goes in at the cursor, behind the x.
+  paste(box, "yz");
+  EXPECT_STREQ(box->getText(), "xyz");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"box 0", "box 0"}));
 }
 
 TEST_F(MuSuperboxWvwTest, ATooLongTextIsCutAtTheLimitAndSaysSo) {
@@ -80,6 +92,39 @@
   // characters.
   EXPECT_FALSE(box->setText(text.c_str()));
   EXPECT_EQ(std::string(box->getText()), text.substr(0, MuSuperboxWvw::TextLimit));
+  // Exactly TextLimit characters are taken whole.
+  text.pop_back();
+  EXPECT_TRUE(box->setText(text.c_str()));
+  EXPECT_EQ(std::string(box->getText()), text);
+  // The limit counts bytes, but the cut never splits a character: only the first of the e-acute's
+  // two bytes would fit, so both go.
+  text.pop_back();
+  EXPECT_FALSE(box->setText((text + "\xc3\xa9").c_str()));
+  EXPECT_EQ(std::string(box->getText()), text);
+}
+
+TEST_F(MuSuperboxWvwTest, TypingOrAPasteThatDoesNotFitIsRefusedWithABell) {
+  MuSuperboxWvw* box = add();
+  show();
+  host.focusWindow(true);
+  box->focus();
+  const std::string full(MuSuperboxWvw::TextLimit, 'k');
+  EXPECT_TRUE(box->setText(full.c_str()));
+  // Nothing is selected, so the typed x has nothing to replace.
+  box->entry()->select(MuSuperboxWvw::TextLimit, MuSuperboxWvw::TextLimit);
+  host.press('x');
+  EXPECT_EQ(std::string(box->getText()), full);
+  EXPECT_EQ(host.bells, 1);
+  // setText selects all of alpha, so a paste may use the whole limit.
+  EXPECT_TRUE(box->setText("alpha"));
+  paste(box, full);
+  EXPECT_EQ(std::string(box->getText()), full);
+  EXPECT_EQ(host.bells, 1);
+  // One byte more is refused, not cut to fit.
+  EXPECT_TRUE(box->setText("alpha"));
+  paste(box, full + "k");
+  EXPECT_STREQ(box->getText(), "alpha");
+  EXPECT_EQ(host.bells, 2);
 }
 
 TEST_F(MuSuperboxWvwTest, TheDropButtonClicksAndHandsTheFocusToTheEntry) {
@@ -129,4 +174,37 @@
   }
 }
 
+TEST_F(MuSuperboxWvwTest, AKeyTheCallbackTakesDoesNotReachTheEntry) {
+  MuSuperboxWvw* box = add();
+  show();
+  host.focusWindow(true);
+  EXPECT_TRUE(box->setText("alpha"));
+  box->focus();
+  keyLog.taken = 'q';
+  host.press('q');
+  EXPECT_EQ(keyLog.keys, std::to_string('q') + " ");
+  EXPECT_STREQ(box->getText(), "alpha");
+  EXPECT_TRUE(recorder.events.empty());
+  // Once the callback lets it through, the same key replaces the selected text.
+  keyLog.taken = 0;
+  host.press('q');
+  EXPECT_STREQ(box->getText(), "q");
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"box 0"});
+  // The popup is closed, so it is the callback alone that consumes this Escape.
+  keyLog.taken = int(fb::keysym::Escape);
+  EXPECT_TRUE(box->keyPress(int(fb::keysym::Escape)));
+}
+
+TEST_F(MuSuperboxWvwTest, WithoutACallbackTheEntryStillGetsItsKeys) {
+  MuSuperboxWvw* box = add(nullptr);
+  show();
+  host.focusWindow(true);
+  box->focus();
+  host.press('q');
+  EXPECT_STREQ(box->getText(), "q");
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"box 0"});
+  EXPECT_FALSE(box->keyPress(int(fb::keysym::Escape)));
+  EXPECT_TRUE(keyLog.keys.empty());
+}
+
 }  // namespace
